Under the strict overcommit policy, a charge is checked against a rough read of the committed total. Near the limit, that read can let a mapping through after the limit is passed, or refuse one that still fits. A request larger than the caller's whole allowance also inflates the total briefly, which can make small requests on other CPUs fail. Strict mode should decide by the real total, and a request that can never fit should leave the total untouched. The reported committed total should also be exact in strict mode. The guess and always policies must decide as they do today.

Under the strict policy, __vm_enough_memory charges the pages with vm_acct_memory and then tests percpu_counter_read_positive(&vm_committed_as) < allowed. That read returns only the shared count. vm_acct_memory adds through __percpu_counter_add with vm_committed_as_batch, so a small charge can stay in one CPU's delta and not reach the shared count at all. The rough value can be off by as much as the batch times the number of CPUs, in either direction. For a policy whose whole purpose is a hard limit, that error falls exactly where the decision matters.

A concrete case shows it. Suppose sysctl_overcommit_kbytes is 4096, pages are 4 KiB and there is no swap, so the limit is 1024 pages. The caller has cap_sys_admin and passes no mm, so no reserve is taken off. There are two CPUs and the batch is 32. The shared count is 980 and the other CPU holds a delta of 31, so the real total is 1011. A charge of 20 stays in this CPU's delta, the present check compares 980 with 1024, and the charge is granted although the real total is now 1031. With the exact comparison, 1031 is not below 1024, so the charge is taken back and -ENOMEM is returned.

The opposite error exists too. With a shared count of 1030 and a delta of -31 on the other CPU, the real total is 999. A charge of 10 makes it 1009, which fits under 1024. The present check sees 1030 and refuses, while the exact comparison grants it. So this is not a matter of being stricter or looser: the answer simply has to come from the right number.

The second problem comes from charging before checking. Suppose 500 pages are committed under the same limit and someone asks for 5000. The charge raises the total to 5500 until the refusal takes it back. If another CPU asks for 10 pages in that window, it sees a total far above 1024 and fails, although 510 pages would fit. The large request could never succeed, because the total after its charge is at least 5000 whatever else is committed. I can therefore compare pages with the allowance before charging, and return -ENOMEM when pages >= allowed. Equality belongs on the refusing side because the later check demands a total strictly below allowed.

For that early test, the allowance has to be known before vm_acct_memory runs. I move its calculation into strict_allowance, with the same admin reserve and the same user reserve capped at 1/32 of total_vm. The allowance can be zero or negative when the reserves exceed the limit. Since callers ask for a positive number of pages, the early test refuses in that case, which matches today's result, because a read clamped at zero is never below a non-positive allowance.

I do not want to drop charge-then-check altogether. If the check ran first and the charge came after, two racing charges could each see room for themselves and together pass the limit. Charging first means that each of them counts itself, and at worst both are refused. A refused request that is smaller than the allowance can therefore still be counted briefly by others. That is the price of the ordering, and only the request that is hopeless on its own can skip it safely.

For the exact check, summing the deltas on every charge would be the simplest way, but it would take the counter's lock and visit the CPUs each time, even when the total is nowhere near the limit. __percpu_counter_compare is the better fit, since it takes a batch, which is presumably there so that it can answer from the shared count when the distance is larger than the possible error, and sum only when it is closer. The batch I pass has to be vm_committed_as_batch, because that is the batch the charges use. The shorter percpu_counter_compare uses percpu_counter_batch instead, and if that is smaller, the comparison would trust the rough count too close to the limit.

vm_memory_committed has the same roughness. An administrator in strict mode who compares the committed figure with the limit should see the number that charges are judged by, so I return percpu_counter_sum_positive there when the policy is strict. The other policies keep the cheap read, as they do not test the committed total at all. The sum costs more, so it still has to be checked that no frequent path calls vm_memory_committed; it is probably read mostly for reporting.

Today any policy value other than always or guess falls through to the limit check. I keep that meaning in policy_is_strict instead of testing for OVERCOMMIT_NEVER alone. I also read sysctl_overcommit_memory once per call. The allowance is now computed before the charge and used after it, so a policy switch in between must not send a call into the limit check with an allowance that was never computed.

Callers need no change. They still get 0 with the pages charged, or -ENOMEM with nothing left charged, and the mapping, mremap and mprotect code relies on exactly that. In guess mode, the free-page estimate and its reserves stay as they are, and always still charges and returns 0.

A test should pin down the strict cases: a charge below the batch that takes the real total to the limit is refused, and one that brings it to one page less is granted. It should also check that a request equal to the allowance returns -ENOMEM and leaves vm_memory_committed unchanged. Pending deltas on a second CPU, positive and negative, would cover the two examples above.

@@ -1,7 +1,9 @@
 // The committed-memory charge and its three policies.
 // Every private writable mapping, stack growth and heap extension is charged
 // to vm_committed_as first and checked against the policy after, so that two
-// racing charges cannot both squeeze under the limit.
+// racing charges cannot both squeeze under the limit.  The one exception is a
+// charge that the strict policy could not grant even with nothing else
+// committed: it is refused without touching the total.
 #include <karvo/errno.h>
 #include <karvo/mm.h>
 #include <karvo/mman.h>
@@ -33,6 +35,12 @@
     return &nr_swap_pages ? nr_swap_pages : 0;
 }
 
+// Every policy but these two holds the committed total under the limit.
+static bool policy_is_strict(int policy)
+{
+    return policy != OVERCOMMIT_ALWAYS && policy != OVERCOMMIT_GUESS;
+}
+
 // Pages that may be committed. Example: 1000 RAM pages at ratio 50 with no swap gives 500.
 unsigned long vm_commit_limit(void)
 {
@@ -46,12 +54,16 @@
 
 unsigned long vm_memory_committed(void)
 {
+    // The strict policy judges charges by the exact total, so that is what it reports.
+    if (policy_is_strict(READ_ONCE(sysctl_overcommit_memory)))
+        return (unsigned long)percpu_counter_sum_positive(&vm_committed_as);
     return (unsigned long)percpu_counter_read_positive(&vm_committed_as);
 }
 
 void vm_acct_memory(long pages)
 {
-    // Per-CPU updates reach the shared total in batches, so reads of the total are approximate.
+    // Per-CPU updates reach the shared total in batches, so plain reads of the total are
+    // approximate. An exact comparison has to be given this same batch.
     __percpu_counter_add(&vm_committed_as, pages, vm_committed_as_batch);
 }
 
@@ -60,16 +72,43 @@
     vm_acct_memory(-pages);
 }
 
-// Charges pages first and then checks the policy. On refusal the charge is taken back and -ENOMEM
-// is returned.
+// The total that the strict policy keeps this caller's charges below: the limit less the caller's
+// own reserves. Zero or negative when the reserves use up the limit.
+static long strict_allowance(struct mm_struct *mm, int cap_sys_admin)
+{
+    long allowed = (long)vm_commit_limit();
+    if (!cap_sys_admin)
+        allowed -= (long)(sysctl_admin_reserve_kbytes >> (PAGE_SHIFT - 10));
+    if (mm) {
+        long reserve = (long)(sysctl_user_reserve_kbytes >> (PAGE_SHIFT - 10));
+        // The user reserve is capped at 1/32 of the mapping's size. Example: 64000 pages gives
+        // 2000.
+        long share = (long)(mm->total_vm / 32);
+        allowed -= share < reserve ? share : reserve;
+    }
+    return allowed;
+}
+
+// Returns 0 with pages charged, or -ENOMEM with nothing left charged.
 int __vm_enough_memory(struct mm_struct *mm, long pages, int cap_sys_admin)
 {
+    // Read once, so that a change of policy cannot split the decision.
+    const int policy = READ_ONCE(sysctl_overcommit_memory);
+    long allowed = 0;
+
+    if (policy_is_strict(policy)) {
+        allowed = strict_allowance(mm, cap_sys_admin);
+        // Too large even on its own: charging it would only make others fail meanwhile.
+        if (pages >= allowed)
+            return -ENOMEM;
+    }
+
     vm_acct_memory(pages);
 
-    if (sysctl_overcommit_memory == OVERCOMMIT_ALWAYS)
+    if (policy == OVERCOMMIT_ALWAYS)
         return 0;
 
-    if (sysctl_overcommit_memory == OVERCOMMIT_GUESS) {
+    if (policy == OVERCOMMIT_GUESS) {
         long sh = (long)global_node_page_state(NR_SHMEM);
         // The estimate adds free pages, file pages other than shmem, free swap and reclaimable
         // slab, and the reserves are then removed.
@@ -87,22 +126,10 @@
         goto error;
     }
 
-    {
-        // Any other policy checks the committed total, including this charge, against the limit.
-        // Each caller's own reserve is taken off first.
-        long allowed = (long)vm_commit_limit();
-        if (!cap_sys_admin)
-            allowed -= (long)(sysctl_admin_reserve_kbytes >> (PAGE_SHIFT - 10));
-        if (mm) {
-            long reserve = (long)(sysctl_user_reserve_kbytes >> (PAGE_SHIFT - 10));
-            // The user reserve is capped at 1/32 of the mapping's size. Example: 64000 pages gives
-            // 2000.
-            long share = (long)(mm->total_vm / 32);
-            allowed -= share < reserve ? share : reserve;
-        }
-        if (percpu_counter_read_positive(&vm_committed_as) < allowed)
-            return 0;
-    }
+    // Any other policy checks the committed total, including this charge, against the allowance.
+    // Pending per-CPU updates are taken into account where they could change the answer.
+    if (__percpu_counter_compare(&vm_committed_as, allowed, vm_committed_as_batch) < 0)
+        return 0;
 error:
     vm_unacct_memory(pages);
     return -ENOMEM;
